The JPEG helpers in these tests do not survive a libjpeg error. The comment on `DecodeSize` promises 0 x 0 on failure, but the helper uses libjpeg's standard error handling, which ends the whole process. A picture that the library refuses therefore stops the test program without a failed check, and the tests after it do not run. `EncodeJpeg` has the same weakness. A refused decode should give 0 x 0 as documented, and a failed encode should count as a failure of the test that asked for the picture. Cover the refused decode with a test.

The comment above `DecodeSize` says that it returns the picture's size, or 0 x 0 on failure. The body has no failure path, though. It sets `cinfo.err` to the plain result of `jpeg_std_error`, calls the library step by step and returns whatever size it read. The 0 x 0 in the comment is a promise that no line keeps.

The cause is how libjpeg reports errors. Its functions do not return an error code for a fatal problem. They call the `error_exit` member of the error manager, which must not return. The default that `jpeg_std_error` installs prints a message, destroys the library object and calls `exit`. So a refused picture ends the test process inside the helper. GoogleTest records no failed expectation, and the tests that would have come next do not run.

That matters most where the helper is useful. A test that decodes a saved capture exists to notice a file that an ordinary reader refuses. If that day comes, the developer should see the expected size beside 0 x 0 under the name of the test, and not a program that stops halfway.

Take a file whose first byte is 0x00 instead of 0xFF. Today `jpeg_read_header` finds no start marker, the default `error_exit` runs and the process is gone before `DecodeSize` can return. With the change the same call prints the library's message, jumps back into `ReadJpeg` and gives the pair 0, 0, which an expectation can compare. An intact 48 x 32 picture gives 48, 32 in both cases, because the handler only runs on a fatal error.

I need a replacement for `error_exit`, and there are two usual ways out of it. Throwing a C++ exception would read more easily, but it would have to unwind through the C frames of the library, and that is only safe if the library was built with unwind support. I do not want the tests to depend on how the installed libjpeg was compiled. `setjmp` and `longjmp` are the route that the library's design expects, so I take that one.

`longjmp` brings its own rules in C++. It must not skip a non-trivial destructor, and a local variable of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. Both helpers create a `std::vector` for the row in the middle of the library calls, so a `setjmp` at the top of the present bodies would break the first rule. Moving the vector above the `setjmp` but leaving it in the same function would still run into the second one.

I therefore split each helper in two. `WriteJpeg` and `ReadJpeg` contain the `setjmp` and the library calls, while `EncodeJpeg` and `DecodeSize` own `cinfo`, the error state and the row buffer and pass them by reference. Nothing that changes during the calls and is needed after the jump is then local to the function that called `setjmp`. The owners also call the destroy function on both paths. That is safe even when creation itself fails, since `cinfo` starts zeroed and the library skips an object without a memory manager.

The error state is a small struct with the `jpeg_error_mgr` as its first member and the `jmp_buf` behind it, so the handler can get from `cinfo->err` to the jump target. The handler still calls `output_message` before it jumps. The library's own explanation stays in the test output, as it is with the default handler, and only the process exit goes away.

The encoder has one trap on its failure path. The existing comment on `jpeg_mem_dest` says that the library may move its output block as it grows, and that `buffer` and `size` hold the final values after `jpeg_finish_compress`. After an error in between, `buffer` may point to a block that the library has already freed, so freeing it could be a double free. I accept a possible leak in a test that is failing anyway and free the block only after success. For the same reason I do not provoke an encoder error in a test, because it could upset a leak checker.

A failed encode also has to be visible and harmless to the callers. `EncodeJpeg` records a failure with `ADD_FAILURE` and returns no bytes, since a fatal assertion cannot stand in a function that returns a value. In the test of refused saves, one case shortens the picture by one byte, and on an empty vector `size() - 1` would wrap around. That test therefore asserts first that it has a picture.

The new test pins down the promise in the comment with three inputs: no bytes at all, a start marker with nothing after it, and a real picture with a damaged first byte. The library treats each of them as a fatal error, so each must give 0 x 0. For the bare start marker, the memory source supplies an end marker with a warning, and `jpeg_read_header` then refuses a file without an image. A last check decodes the intact picture and expects 48 x 32, which shows that an earlier error leaves nothing behind for the next call.

I leave warnings alone. A picture that is cut inside its scan data is something libjpeg repairs with a warning, so `error_exit` is not called and the size still comes back. Turning warnings into failures would be a different decision about what the helper means. On the include side, `setjmp` needs `<csetjmp>`, and I add `<cstdlib>` because the encoder's success path depends on `std::free`, for which `<cstdio>` is not the right header.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -43,14 +45,33 @@
     0xFF, 0xFF, 0xD9,                                // a fill byte, then EOI
 };
 
-// A real baseline JPEG from the installed library, as the capture dialog makes them.
-Bytes EncodeJpeg(int width, int height) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// The library's error state plus the place to return to after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf back;
+};
+
+// Stands in for the library's own error_exit, which ends the process and with it the whole test
+// run. The message is still printed.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+jpeg_error_mgr* UseJumpBack(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+    return &errors.manager;
+}
+
+// The library calls of EncodeJpeg; false after a fatal error. The caller owns all that changes
+// here: the jump must skip no destructor, and changed locals would be indeterminate after it.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, int width, int height,
+               std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer and size 0 the library allocates the output with malloc and may move it
     // as it grows. buffer and size hold the final values after jpeg_finish_compress, and the
     // caller frees the block.
@@ -64,7 +85,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 50, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width * 3; ++x) {
             row[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x * 7 + y * 13) & 0xFF);
@@ -73,28 +93,57 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// A real baseline JPEG from the installed library, as the capture dialog makes them. An error of
+// the library fails the running test and gives no bytes.
+Bytes EncodeJpeg(int width, int height) {
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = UseJumpBack(errors);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = WriteJpeg(cinfo, errors, width, height, row, buffer, size);
     jpeg_destroy_compress(&cinfo);
+    if (!written) {
+        // buffer is not freed: the library may have moved the block without updating it yet.
+        ADD_FAILURE() << "libjpeg could not encode a picture of " << width << " x " << height;
+        return {};
+    }
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
 }
 
-// Decodes with the installed library; the picture's size, or 0 x 0 on failure.
-std::pair<int, int> DecodeSize(const Bytes& file) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// The library calls of DecodeSize, split off for the same reason as WriteJpeg.
+std::pair<int, int> ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& file,
+                             std::vector<JSAMPLE>& row) {
+    if (setjmp(errors.back) != 0) {
+        return {0, 0};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPLE> row(cinfo.output_width * static_cast<std::size_t>(cinfo.output_components));
+    row.resize(cinfo.output_width * static_cast<std::size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     const std::pair<int, int> size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     jpeg_finish_decompress(&cinfo);
+    return size;
+}
+
+// Decodes with the installed library; the picture's size, or 0 x 0 on failure.
+std::pair<int, int> DecodeSize(const Bytes& file) {
+    JpegErrors errors{};
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = UseJumpBack(errors);
+    std::vector<JSAMPLE> row;
+    const std::pair<int, int> size = ReadJpeg(cinfo, errors, file, row);
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
@@ -239,10 +288,25 @@
     EXPECT_EQ(ParseCaptureFile(lying).error, CaptureError::TruncatedJpeg);
 }
 
+TEST(CaptureFile, DecodeCheckReportsPicturesTheLibraryRefuses) {
+    const Bytes jpeg = EncodeJpeg(48, 32);
+    ASSERT_FALSE(jpeg.empty());
+    // No bytes at all, then a start marker with no picture after it.
+    EXPECT_EQ(DecodeSize({}), (std::pair{0, 0}));
+    EXPECT_EQ(DecodeSize({0xFF, 0xD8}), (std::pair{0, 0}));
+    Bytes notJpeg = jpeg;
+    notJpeg[0] = 0x00;
+    EXPECT_EQ(DecodeSize(notJpeg), (std::pair{0, 0}));
+    // The errors before leave nothing behind that would disturb a good picture.
+    EXPECT_EQ(DecodeSize(jpeg), (std::pair{48, 32}));
+}
+
 TEST(CaptureFile, SaveRefusesPicturesTheTrailerCouldNotFollow) {
     const auto folder = testing_support::MakeTempDir("frame");
     const CaptureTrailer none{0, 0, {}};
     Bytes jpeg = EncodeJpeg(16, 16);
+    // One case below takes the last byte off, so there has to be one.
+    ASSERT_FALSE(jpeg.empty());
     Bytes withTail = jpeg;
     withTail.push_back(0x00);  // the trailer would no longer follow the EOI
     EXPECT_EQ(SaveCaptureFile(folder / "a.jpg", withTail, none), CaptureSaveResult::BadInput);
